The controls chart names pad buttons with one fixed set of names, whatever pad is plugged in. The triggers, for example, read "LT (L2)" and "RT (R2)", so a player has to work out which half applies, and on a pad marked ZL and ZR neither does.

When SDL recognises the connected pad and its face button layout is one the chart knows, the gamepad column should use the names for that layout. With no pad connected, an unrecognised one, or pads with different markings, the column should read as it does today. The keyboard column stays unchanged.

The gamepad column builds its text in add_pad_bindings, which asks config_joymap_bindings_of for the bindings of a command and writes each button through kPadNames. The buttons held with it go through the same table. The index is the joypad map's button number, and nothing in that path asks what pad is connected. The names are therefore the same for every pad.

Because one table has to serve every pad, its entries carry two markings at once. Button 15 reads "LT (L2)" and button 16 reads "RT (R2)". That works as a fallback, but it leaves the player to pick the right half, and it gives a wrong answer on pads whose triggers are marked ZL and ZR. The face button names probably have the same weakness, since pads disagree most about those.

The chart exists so that a player can look at a row and press the right button. The bindings it prints already come from the live joypad map, so the remaining inaccuracy is in the names. SDL knows the type of each connected gamepad, and it can give the face button labels for that type, so the information is available without a new setting.

I add three name tables beside the shared one, each indexed by the same button number. One is for pads with A at the bottom and B on the right, one for pads marked with a cross, circle, square and triangle, and one for pads with B at the bottom and A on the right. The shared table stays as it is and remains the fallback, so its wording does not move.

To choose a table I compare the four labels that SDL_GetGamepadButtonLabelForType gives for the bottom, right, left and top buttons. The obvious alternative is a switch over every SDL_GamepadType, but that list grows with SDL, and a new type would fall through until someone added it. Comparing labels covers a new type as soon as SDL labels it in one of the three known layouts. A layout that matches none of them gets the shared names.

Another alternative is to take the face labels from SDL and build the text directly, without tables. That only covers four buttons, because the label call does not describe shoulders, triggers, stick presses or the two centre buttons. Those would still need a table per layout, so complete tables are simpler and keep all the Spanish wording together.

Two types need separate handling. SDL_GAMEPAD_TYPE_UNKNOWN and SDL_GAMEPAD_TYPE_STANDARD say nothing about what is printed on the pad, yet SDL probably still answers with default letter labels for them. Trusting those would drop the second marking for a pad that might need it. pad_names_of_type therefore returns the shared names for both types before it looks at any label.

More than one pad can be connected, and the chart describes player 1's. Which device the host gives to player 1 is decided elsewhere, and I do not want to repeat that rule here and risk disagreeing with it. connected_pad_names therefore uses a specific table only when every connected gamepad leads to the same one. With a mixed set it returns the shared names, which are less precise but not tied to the wrong pad.

Take a command bound to button 15 with nothing held, and a connected pad that SDL labels cross, circle, square and triangle. The present lines print "LT (L2)", and the new lines print "L2". If button 16 is held with it, the present text is "RT (R2) + LT (L2)" and the new text is "R2 + L2". On a pad with B at the bottom, the plain binding becomes "ZL".

The held-button form affects one piece of wording. Held buttons are joined with " + ", so naming a centre button just "+" would give text such as "Botón + + L", which is hard to read. That table uses "Botón Más (+)" and "Botón Menos (-)" instead. The other names are plain words too, because I have not checked that the window's font has glyphs for the shapes.

The rest of the change passes the chosen table down. pad_cell takes the table in place of its bool, with null meaning that no pad plays, so the early return that prints the dash still triggers for every input source other than 2. SDL is asked for gamepads only when the source is 2. The "D-Pad" shortcut depends on button numbers, not names, so its condition stays as it is. The keyboard_cell call also stays as it is.

SDL_GetGamepads returns an allocated list, which is released with SDL_free after the loop. It may also return null on failure, so the loop checks the pointer, and the function then falls back to the shared names. The same happens with an empty list. That matters for the existing chart test, which calls launcher_controls_chart with "Talvoren" and probably runs with no pad attached, so it should keep getting the present texts.

Two points depend on code elsewhere and still have to be checked. The launcher window has to have SDL's gamepad subsystem running, otherwise no pad is found and the shared names remain. The window also stores the rows it receives, so a pad plugged in while it is open changes the column only when the window next asks for the chart. There is one limit I accept: SDL may give a small pad the same face labels as a full-sized one, although its shoulder buttons are marked differently.

A test should pin down that source 2 with no gamepad gives the same pad column as today, and that sources 0 and 1 still give the dash there. SDL's virtual joysticks could probably stand in for real pads: one recognised type for each layout, one unrecognised type, and two pads with different layouts together. The trigger names are a good thing to assert, since they differ in all four tables. A binding with a held button should be included, so that both places that write a name are covered.

@@ -1,6 +1,7 @@
 // The launcher window's controls chart: the title's actions with the keys and pad buttons that
 // drive them in the game, read from the bindings the host uses (keybinds.ini's keys, the key
 // map's hotkeys, the joypad map), so the chart never names a key or a button that does nothing.
+// Pad buttons go by the markings of the connected pad where SDL knows them.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -93,6 +94,117 @@
 };
 constexpr u8 kPadDpadUp = 11;
 
+// kPadNames serves any pad; the tables below, in the same button order, serve the pads whose
+// face buttons carry one known set of labels.
+
+// A at the bottom, B on the right.
+const char *const kLetterPadNames[kJoyButtons] = {
+    "Botón A",
+    "Botón B",
+    "Botón X",
+    "Botón Y",
+    "Botón Back / View",
+    "Botón Guía",
+    "Botón Start / Menú",
+    "Stick izquierdo (pulsado)",
+    "Stick derecho (pulsado)",
+    "LB",
+    "RB",
+    "D-Pad arriba",
+    "D-Pad abajo",
+    "D-Pad izquierda",
+    "D-Pad derecha",
+    "LT",
+    "RT",
+};
+// Shapes in place of letters.
+const char *const kShapePadNames[kJoyButtons] = {
+    "Botón Cruz",
+    "Botón Círculo",
+    "Botón Cuadrado",
+    "Botón Triángulo",
+    "Botón Create / Share / Select",
+    "Botón Guía",
+    "Botón Options / Start",
+    "L3 (stick izquierdo pulsado)",
+    "R3 (stick derecho pulsado)",
+    "L1",
+    "R1",
+    "D-Pad arriba",
+    "D-Pad abajo",
+    "D-Pad izquierda",
+    "D-Pad derecha",
+    "L2",
+    "R2",
+};
+// B at the bottom, A on the right. The centre buttons' signs are spelled out: " + " joins held buttons.
+const char *const kSwappedPadNames[kJoyButtons] = {
+    "Botón B",
+    "Botón A",
+    "Botón Y",
+    "Botón X",
+    "Botón Menos (-)",
+    "Botón Home",
+    "Botón Más (+)",
+    "Stick izquierdo (pulsado)",
+    "Stick derecho (pulsado)",
+    "L",
+    "R",
+    "D-Pad arriba",
+    "D-Pad abajo",
+    "D-Pad izquierda",
+    "D-Pad derecha",
+    "ZL",
+    "ZR",
+};
+
+using PadNames = const char *const *;  // kJoyButtons names
+
+struct PadNameSet {
+  SDL_GamepadButtonLabel face[4];  // bottom, right, left, top: SDL's button order
+  PadNames names;
+};
+const PadNameSet kPadNameSets[] = {
+    {{SDL_GAMEPAD_BUTTON_LABEL_A, SDL_GAMEPAD_BUTTON_LABEL_B, SDL_GAMEPAD_BUTTON_LABEL_X, SDL_GAMEPAD_BUTTON_LABEL_Y},
+     kLetterPadNames},
+    {{SDL_GAMEPAD_BUTTON_LABEL_CROSS, SDL_GAMEPAD_BUTTON_LABEL_CIRCLE, SDL_GAMEPAD_BUTTON_LABEL_SQUARE,
+      SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE},
+     kShapePadNames},
+    {{SDL_GAMEPAD_BUTTON_LABEL_B, SDL_GAMEPAD_BUTTON_LABEL_A, SDL_GAMEPAD_BUTTON_LABEL_Y, SDL_GAMEPAD_BUTTON_LABEL_X},
+     kSwappedPadNames},
+};
+
+// The names for a type of pad: kPadNames when SDL does not recognise it or no set has its labels.
+PadNames pad_names_of_type(SDL_GamepadType type) {
+  if (type == SDL_GAMEPAD_TYPE_UNKNOWN || type == SDL_GAMEPAD_TYPE_STANDARD) return kPadNames;
+  for (const PadNameSet &set : kPadNameSets) {
+    bool same = true;
+    for (int i = 0; same && i < 4; i++) {
+      const SDL_GamepadButton button = SDL_GamepadButton(SDL_GAMEPAD_BUTTON_SOUTH + i);
+      same = SDL_GetGamepadButtonLabelForType(type, button) == set.face[i];
+    }
+    if (same) return set.names;
+  }
+  return kPadNames;
+}
+
+// The names all the connected pads share, else kPadNames (also with no pad connected).
+PadNames connected_pad_names() {
+  int count = 0;
+  SDL_JoystickID *ids = SDL_GetGamepads(&count);
+  PadNames names = nullptr;
+  for (int i = 0; ids && i < count; i++) {
+    const PadNames own = pad_names_of_type(SDL_GetGamepadTypeForID(ids[i]));
+    if (names && own != names) {
+      names = kPadNames;
+      break;
+    }
+    names = own;
+  }
+  SDL_free(ids);
+  return names ? names : kPadNames;
+}
+
 // Appends an item to a " / "-separated list.
 void add_item(char *out, size_t size, const char *item) {
   const size_t n = strlen(out);
@@ -110,7 +222,7 @@
 }
 
 // The pad buttons of one command on player 1's pad, each with the buttons held with it.
-void add_pad_bindings(char *out, size_t size, u16 command) {
+void add_pad_bindings(char *out, size_t size, u16 command, PadNames names) {
   u8 buttons[8];
   u32 masks[8];
   const int n = config_joymap_bindings_of(command, 0, buttons, masks, 8);
@@ -119,10 +231,10 @@
     for (int held = 0; held < kJoyButtons; held++) {
       if (!(masks[i] & (1u << held))) continue;
       const size_t at = strlen(item);
-      snprintf(item + at, sizeof item - at, "%s + ", kPadNames[held]);
+      snprintf(item + at, sizeof item - at, "%s + ", names[held]);
     }
     const size_t at = strlen(item);
-    snprintf(item + at, sizeof item - at, "%s", kPadNames[buttons[i]]);
+    snprintf(item + at, sizeof item - at, "%s", names[buttons[i]]);
     add_item(out, size, item);
   }
 }
@@ -159,14 +271,15 @@
   if (!out[0]) text_copy(out, size, kNothing);
 }
 
-void pad_cell(const ChartSpec &spec, bool pad, char *out, size_t size) {
+// `names` is null when no pad plays.
+void pad_cell(const ChartSpec &spec, PadNames names, char *out, size_t size) {
   out[0] = 0;
-  if (!pad || spec.kind == kCloseWindow) {
+  if (!names || spec.kind == kCloseWindow) {
     text_copy(out, size, kNothing);
     return;
   }
   if (spec.kind == kHotkey) {
-    add_pad_bindings(out, size, spec.command);
+    add_pad_bindings(out, size, spec.command, names);
   } else {
     bool dpad = spec.buttons[0] == kUp;
     for (int i = 0; dpad && i < 4; i++)
@@ -175,7 +288,7 @@
       text_copy(out, size, "D-Pad");
     } else {
       for (int i = 0; i < 4 && spec.buttons[i] >= 0; i++)
-        add_pad_bindings(out, size, u16(kCmdControls + kCommandOffset[spec.buttons[i]]));
+        add_pad_bindings(out, size, u16(kCmdControls + kCommandOffset[spec.buttons[i]]), names);
     }
     // The left stick steers player 1 whatever the pad map says.
     if (spec.buttons[0] == kUp) {
@@ -198,10 +311,10 @@
   // The game reads player 1's keys for the keyboard and the gamepad sources, the pad for the
   // gamepad source only.
   const bool keyboard = input_source == 1 || input_source == 2;
-  const bool pad = input_source == 2;
+  const PadNames pad_names = input_source == 2 ? connected_pad_names() : nullptr;
   for (int i = 0; i < kLauncherChartRows; i++) {
     rows[i].action = specs[i].action;
     keyboard_cell(specs[i], keyboard, rows[i].keys, sizeof rows[i].keys);
-    pad_cell(specs[i], pad, rows[i].pad, sizeof rows[i].pad);
-  }
-}
+    pad_cell(specs[i], pad_names, rows[i].pad, sizeof rows[i].pad);
+  }
+}
